Every call to the opener's desktop backend starts a program or talks to the file manager, so it is the expensive step of an opener command. The opener tests do not watch that cost closely enough. A command that opens a URL or path could also trigger a reveal unnoticed, a reveal could also open a URL, and no test reveals a long list. Please have the tests pin how many backend calls each kind of command makes: one when it succeeds, none when it is refused, and one for a reveal however many items it names. Existing checks must stay.

The costly part of an opener command is the call into OpenerBackend. The desktop backend hands a URL to its default handler or asks the file manager to show items, and it opens the parent folder when no file manager answers. Checking a scope or resolving a path is small beside starting a program. So the performance property worth protecting here is the number of backend calls per command, and a test file can protect it by counting them.

The recorder already holds what I need, because Launches keeps one list for URLs and one list with an entry per reveal call. The weakness is in how the tests read it. They look at the list that belongs to the command under test and pay no attention to the other one. A stray call of the other kind is recorded faithfully, and then no assertion looks at it.

Take the URL loop. It sends opener.open_url for each case and checks the answer right after. Suppose the facility opened the mailto address correctly but also called reveal. The answer would still be null and urls would hold the address once, so the checks on urls would pass, while revealed would hold one entry that nobody reads. With a count of both lists, that case yields 2 where 1 is expected, and it fails inside its own SCOPED_TRACE.

The count also helps with a plain double launch in that loop. The closing check in the URL test compares launches_.urls.size() with opened.size(), which can say that the total is wrong but not which address caused it. Counting within each iteration ties the failure to the address. Refused cases get the same treatment: file:///etc/passwd must add 0 calls, and an allowed https address must add exactly 1.

I put the sum into Launches itself as calls(), since that struct owns both lists and a reader looks there first. It is computed from the sizes instead of kept as a separate counter. A counter would have to be raised in both recorder functions, and it would no longer agree with the lists once a test clears one of them. The path loop clears urls before each case, so that matters in practice.

On top of that I want a fixture helper, counted_call, which notes calls() before a command, sends it through app_.call, and returns the answer together with the difference. The difference is what makes it usable in the URL loop, where the launches accumulate over the cases. An absolute count would need a running total of allowed cases, and one mistake would then make every later case fail as well.

The path loop uses the helper in the same way. The clear happens before counted_call reads the starting value, so the subtraction never runs across it and cannot wrap around. A case with a value in c.opened must make 1 call, and a case without one must make 0. The existing comparison of the launched URL stays, because the count says nothing about which path was opened.

After the loop, the path test sends a path that cannot be resolved and a relative one, and checks only their error texts. I add a check that calls() is 0 at the end. This holds because the last case of the loop is the home folder, which is refused after urls has been cleared, so both lists are empty when those two commands start. Any call they made would therefore show up.

For revealing, the count matters most with long lists. The backend function takes a vector of items precisely so that one call can carry a whole selection. A facility that looped over the items, or cut a list into portions, would start the file manager several times for a single command. A short list could pass under the second kind of mistake, so I want a list long enough to make portions likely to show.

The new test builds 40 files spread over two folders and reveals the first 1, the first 2 and then all 40. None of the paths is given in resolved form. The first is right/../left/item-0.txt and must arrive as left/item-0.txt, while the second is right-link/item-1.txt and must arrive as right/item-1.txt. Using two folders also rules out one call per parent folder, which would be a tempting way to group the items.

For the full list the record must be one entry with 40 resolved paths in the order given, and the count must be 1. If the facility sent the items in two portions of 20, the count would be 2 and revealed would hold two entries, so both assertions would fail. I compare the content as well as the count, because a single call that dropped half of the items would otherwise pass.

A second new test covers the opposite mistake. It sends three reveal commands, with lists of one, two and three items, before running any spawned work, and then waits for all three answers. The record must hold exactly three entries of those lengths, in the order sent. Combining commands would lower the number of calls, but it would also change what each command asked for, so it is not a saving I want a later change to make silently. If the facility serves requests immediately instead of through a task, the expectation is the same.

I considered measuring time instead. With a recorder in place of the desktop, a timing would cover only the file system and the harness, and it would vary between machines. The number of backend calls is exact and stands directly for the expensive step. I also leave the facility alone: judging by its interface it probably meets all of this already, so the aim is to keep it that way.

The remaining additions are two direct checks on the list that each test ignores so far. The URL test ends by requiring revealed to be empty, which includes the command that names a program and the one sent from another window. The existing reveal test ends by requiring urls to be empty, beside its check that revealed still has 2 entries after the failed call. Nothing that is asserted today is removed or weakened, and no header has to change.

@@ -33,6 +33,10 @@
     std::vector<std::string> urls;
     // One entry for each reveal call, holding all the items of that call.
     std::vector<std::vector<fs::path>> revealed;
+
+    // Backend calls of either kind. Each one starts a program or asks the file manager, which is
+    // the expensive part of a command.
+    std::size_t calls() const { return urls.size() + revealed.size(); }
 };
 
 // The facility owns its backend, so the recorder writes into a Launches kept outside, where the
@@ -80,6 +84,19 @@
         auto answer = app_.call(opener_, "opener.open_path", {{"path", path}});
         ok = answer.ok;
         return json::parse(answer.json);
+    }
+
+    struct Counted {
+        facility_test::Answer answer;
+        std::size_t calls;
+    };
+
+    // Sends one command and gives its answer together with the number of backend calls it made, so
+    // that a call of the wrong kind is noticed too.
+    Counted counted_call(const std::string& command, const json& payload) {
+        const std::size_t before = launches_.calls();
+        auto answer = app_.call(opener_, command, payload);
+        return {answer, launches_.calls() - before};
     }
 
     // Members are initialised before the test body runs, so these hold the values from before any
@@ -115,7 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto answer = app_.call(opener_, "opener.open_url", {{"url", c.url}});
+        const auto [answer, calls] = counted_call("opener.open_url", {{"url", c.url}});
+        EXPECT_EQ(calls, c.allowed ? 1u : 0u);
         if (c.allowed)
             EXPECT_EQ(value_of(answer), nullptr);
         else
@@ -136,6 +154,8 @@
               "Not allowed to open url https://x.example");
     // Neither the chosen program nor the refused sender led to a launch.
     EXPECT_EQ(launches_.urls.size(), opened.size());
+    // Opening a URL never goes through the file manager as well.
+    EXPECT_TRUE(launches_.revealed.empty());
 }
 
 TEST_F(OpenerTest, PathsAreResolvedBeforeTheScopeCheck) {
@@ -191,7 +211,8 @@
         put_env("XDG_DATA_HOME", c.data_home.empty() ? data.string() : c.data_home);
         // Each case is checked against its own launch only.
         launches_.urls.clear();
-        auto answer = app_.call(opener_, "opener.open_path", {{"path", c.path}});
+        const auto [answer, calls] = counted_call("opener.open_path", {{"path", c.path}});
+        EXPECT_EQ(calls, c.opened ? 1u : 0u);
         if (c.opened) {
             EXPECT_EQ(value_of(answer), nullptr);
             std::string url = "file://" + c.opened->string();
@@ -213,6 +234,9 @@
     // A relative path is turned down as such and not looked up from the working directory.
     EXPECT_EQ(error_of(app_.call(opener_, "opener.open_path", {{"path", "Vaultbays Drive"}})),
               "Path Vaultbays Drive is not absolute");
+    // The last case of the loop was refused with an empty record, so any call counted here would
+    // come from the two failed commands above.
+    EXPECT_EQ(launches_.calls(), 0u);
 }
 
 TEST_F(OpenerTest, RevealShowsTheResolvedItems) {
@@ -236,6 +260,66 @@
               "Path " + missing + " cannot be resolved: No such file or directory");
     // The failed call revealed nothing.
     EXPECT_EQ(launches_.revealed.size(), 2u);
+    // Revealing does not open the items or their folders by URL as well.
+    EXPECT_TRUE(launches_.urls.empty());
+}
+
+TEST_F(OpenerTest, RevealMakesOneBackendCallHoweverLongTheListIs) {
+    const fs::path root = fs::canonical(dir_.path());
+    const fs::path left = root / "left";
+    const fs::path right = root / "right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    fs::create_directory_symlink(right, root / "right-link");
+
+    // The items alternate between two folders, so a call for each folder would show as well. Every
+    // path is given in a form that differs from its resolved one.
+    std::vector<std::string> given;
+    std::vector<fs::path> resolved;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::string name = "item-" + std::to_string(i) + ".txt";
+        const bool in_left = i % 2 == 0;
+        resolved.push_back((in_left ? left : right) / name);
+        std::ofstream(resolved.back()) << "x";
+        given.push_back((in_left ? right / ".." / "left" / name : root / "right-link" / name).string());
+    }
+
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, given.size()}) {
+        SCOPED_TRACE(std::to_string(count) + " items");
+        launches_.revealed.clear();
+        const std::vector<std::string> paths(given.begin(), given.begin() + count);
+        const std::vector<fs::path> shown(resolved.begin(), resolved.begin() + count);
+        const auto [answer, calls] = counted_call("opener.reveal_item_in_dir", {{"paths", paths}});
+        EXPECT_EQ(value_of(answer), nullptr);
+        EXPECT_EQ(calls, 1u);
+        // The one call carries the whole list, in the order given.
+        EXPECT_EQ(launches_.revealed, std::vector<std::vector<fs::path>>{shown});
+    }
+}
+
+TEST_F(OpenerTest, RevealsWaitingTogetherAreNeitherMergedNorSplit) {
+    const fs::path folder = fs::canonical(dir_.path()) / "a";
+    fs::create_directories(folder);
+    // Lists of one, two and three items: the lengths differ, so each call can be told from the
+    // others.
+    std::vector<std::vector<fs::path>> expected;
+    std::vector<std::shared_ptr<facility_test::Pending>> waiting;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        std::vector<fs::path> items;
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < length; ++i) {
+            items.push_back(folder / (std::to_string(length) + "-" + std::to_string(i)));
+            std::ofstream(items.back()) << "x";
+            paths.push_back(items.back().string());
+        }
+        expected.push_back(items);
+        waiting.push_back(app_.send(opener_, "opener.reveal_item_in_dir", {{"paths", paths}}));
+    }
+    // Spawned work runs only now, after all three commands were sent.
+    app_.run_tasks();
+    for (const auto& pending : waiting) EXPECT_EQ(value_of(pending->wait()), nullptr);
+    EXPECT_EQ(launches_.revealed, expected);
+    EXPECT_EQ(launches_.calls(), expected.size());
 }
 
 }  // namespace
